A role that stands on a blocked cell is moved to a free cell next to it before its route is planned, with the side towards the goal tried first. Today `_getRoutePath` takes the first free cell and stays with it. When that cell is a closed pocket, or lies outside the search rectangle, the call fails even if another free cell beside the role leads to the goal, so the role stays stuck at a wall. Planning should go on to the other free cells before giving up. Routes found today must stay the same, and failures must keep their current status.

When the start cell is blocked, `_getRoutePath` probes 5 pixels out in eight directions, beginning with the direction towards the goal. The first probe that lands in a free cell decides everything: `start` is clamped into that cell, `sc` becomes that cell, and the loop breaks. From there the function makes one line-of-sight check, one bounds check and one search, and any failure is final.

The weakness is that "free" says nothing about "leads to the goal". The direction towards the goal is a good first guess, but near a wall it is often the side with a niche in it. The other probes may have found a perfectly good cell, and they are never looked at. The same happens with the search rectangle: if the first free cell is just outside it, the result is `StartOutsideBounds`, although a neighbouring free cell may be inside.

A concrete case with 20-pixel cells: cells (5,5), (6,6), (4,6) and (5,7) are blocked, the start is (117,117) in cell (5,5), and the goal is (117,250), straight up in cell (5,12). The upward probe is (117,122), in cell (5,6), which is free but closed in on all sides. The present code settles there, finds no line of sight through (5,7), searches, and returns false with `Unreachable`. The probe to the right, (122,117), lies in the free cell (6,5), which is open to the rest of the grid, but the loop has already ended.

With the new code both cells are collected, (5,6) first and (6,5) second. The first one fails as before. The second has no clear line, because the line from its left edge clips (5,5), so it is searched, and the route goes round the blocked cells to (5,12). The call returns true with `Found`, and `startCell` is (6,5), the cell the route really begins in.

I considered probing further out than 5 pixels instead. That would change which starts count as enclosed, and it would still commit to a single cell, so the pocket problem would only move. I also considered checking line of sight from all the free cells before searching from any. That could turn a route that is searched today into a straight one from a different cell. Handling each start completely before the next one keeps every present success exactly as it is.

So the probe loop now gathers a list of starts in the present probe order, one entry per distinct cell, each with the original position clamped into that cell. Several probes usually land in the same cell, and a second entry for it could not give a different answer. A start that is not blocked goes into the list as its only entry, so the ordinary case runs the same checks in the same order as now. An empty list still means `StartEnclosed`.

The cost needs some care, because a search that fails has to exhaust everything reachable before it gives up. Two free cells that share an edge can always be walked between, so if the goal cannot be reached from one, it cannot be reached from the other. I keep a list of such dead-end cells and skip the search for any start that equals or touches one of them. A skipped cell joins the list too, so the conclusion carries on to its own neighbours.

For example, suppose only (5,5) is blocked around the start (117,117), and the goal is up and to the right but walled off. The first start is (6,6), and its search fails. Cells (5,6) and (6,5) both share an edge with (6,6), so neither is searched, and the call costs one search as it does today. In the pocket example, (5,6) and (6,5) only touch at a corner with both cells between them blocked, so the second search does run, and it is the one that matters.

The rule must not apply to a start outside the search rectangle. Such a cell fails because of where it is, not because of what it can reach, and its neighbour may well be inside. The loop therefore just moves on from it without recording a dead end. The line-of-sight check stays ahead of the bounds check, as it is now, so a clear line still wins regardless of the rectangle.

When no start has a route, the caller should hear what it hears today. I report the first start's cell, with `StartOutsideBounds` if that cell is outside the rectangle and `Unreachable` otherwise. `expanded` and `created` become totals over the searches made, and `fallback` is set if any of them needed the complete search. With a single search these are the present values. `RouteStatus::Straight` is documented as a route without a search, so a later start that sees the goal leaves the counters at zero, even if an earlier start was searched.

The code after the search needs no change. It works from `start`, `sc` and `search_.cellPath()`, and the loop leaves all three describing the start that succeeded, because it stops at the first successful search. Callers need nothing either: the role movement code treats a false result as no route, so it simply gets a route in more situations. No signature or status value changes.

A test should build the pocket grid above and check for a true result, `Found`, and start cell (6,5). A second case should put the first free cell outside the rectangle and another one inside. It is also worth checking that a goal walled off from every neighbour still gives `Unreachable` with the first cell as `startCell`, and that a role whose only free neighbour is the pocket fails as before. Finally, a blocked start whose first cell does have a route should give the same way points as it does now.

@@ -1,6 +1,8 @@
 // Route finding on the block grid: start relocation, line of sight, the cell
 // search, turning points, shortening and loop removal.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,20 @@
 constexpr int8_t kStepDir[3][3] = {{2, 3, 4}, {1, -1, 5}, {0, 7, 6}};
 
 int stepDir(SIntPos from, SIntPos to) { return kStepDir[to.x - from.x + 1][to.y - from.y + 1]; }
+
+// A free place a route can start from: the position and its cell.
+struct StartSpot {
+  MapVec2 position;
+  SIntPos cell;
+};
+
+// True when `c` is one of `cells` or shares an edge with one. Free cells that
+// share an edge reach the same cells.
+bool touchesAny(const std::vector<SIntPos>& cells, SIntPos c) {
+  return std::any_of(cells.begin(), cells.end(), [c](SIntPos other) {
+    return std::abs(c.x - other.x) + std::abs(c.y - other.y) <= 1;
+  });
+}
 
 }  // namespace
 
@@ -65,30 +81,25 @@
   if (sc == gc) return fail(RouteStatus::SameCell);
   if (block_.isBlockUnsafe(gc.x, gc.y)) return fail(RouteStatus::GoalBlocked);
 
+  // The places to start from, in the order they are tried.
+  std::vector<StartSpot> starts;
   if (block_.isBlockUnsafe(sc.x, sc.y)) {
-    // Step off a blocked start: the first free probe 5 pixels out, trying the
+    // Step off a blocked start: the cells of the free probes 5 pixels out, the
     // direction towards the goal first.
-    bool moved = false;
     for (int k : Dir2RouteEnd(RouteCalc2Dir(start.x - goal.x, start.y - goal.y))) {
       SIntPos s = GetRouteDelta(k);
       MapVec2 probe{std::trunc(start.x + 5.0f * static_cast<float>(s.x)),
                     std::trunc(start.y + 5.0f * static_cast<float>(s.y))};
       SIntPos c = pixelToGrid(probe, blockUnit_);
       if (isBlock(c.x, c.y)) continue;
-      start = clampIntoCell(start, c, block_.unitX(), block_.unitY());
-      sc = c;
-      moved = true;
-      break;
-    }
-    if (!moved) return fail(RouteStatus::StartEnclosed);
-    stats_.startCell = sc;
-  }
-
-  // The walk goes to the goal cell's centre, so that line must be clear too.
-  if (_canOptimizePath(start, goal) && _canOptimizePath(start, gridToPixel(gc, blockUnit_))) {
-    route.push_back(gridToPixel(gc, blockUnit_));
-    stats_.status = RouteStatus::Straight;
-    return true;
+      const bool known = std::any_of(starts.begin(), starts.end(),
+                                     [c](const StartSpot& spot) { return spot.cell == c; });
+      if (known) continue;
+      starts.push_back({clampIntoCell(start, c, block_.unitX(), block_.unitY()), c});
+    }
+    if (starts.empty()) return fail(RouteStatus::StartEnclosed);
+  } else {
+    starts.push_back({start, sc});
   }
 
   RouteBounds bounds{0, 0, block_.width(), block_.height()};
@@ -104,13 +115,41 @@
       bounds.bottom = c.y;
     }
   }
-  if (!bounds.contains(sc.x, sc.y)) return fail(RouteStatus::StartOutsideBounds);
-
-  const bool found = search_.find(block_, sc, gc, bounds);
-  stats_.expanded = search_.expanded();
-  stats_.created = search_.created();
-  stats_.fallback = search_.usedFallback();
-  if (!found) return fail(RouteStatus::Unreachable);
+
+  // Each start in turn until one has a route. When none has, the start cell
+  // and the status are those of the first.
+  const MapVec2 goalCentre = gridToPixel(gc, blockUnit_);
+  std::vector<SIntPos> deadEnds;  // cells the goal cannot be reached from
+  uint32_t expanded = 0, created = 0;
+  bool found = false, fallback = false;
+  for (const StartSpot& spot : starts) {
+    start = spot.position;
+    sc = spot.cell;
+    // The walk goes to the goal cell's centre, so that line must be clear too.
+    if (_canOptimizePath(start, goal) && _canOptimizePath(start, goalCentre)) {
+      route.push_back(goalCentre);
+      stats_.startCell = sc;
+      stats_.status = RouteStatus::Straight;
+      return true;
+    }
+    if (!bounds.contains(sc.x, sc.y)) continue;
+    if (!touchesAny(deadEnds, sc)) {
+      found = search_.find(block_, sc, gc, bounds);
+      expanded += search_.expanded();
+      created += search_.created();
+      fallback = fallback || search_.usedFallback();
+      if (found) break;
+    }
+    deadEnds.push_back(sc);
+  }
+  stats_.startCell = found ? sc : starts.front().cell;
+  stats_.expanded = expanded;
+  stats_.created = created;
+  stats_.fallback = fallback;
+  if (!found) {
+    const bool inside = bounds.contains(stats_.startCell.x, stats_.startCell.y);
+    return fail(inside ? RouteStatus::Unreachable : RouteStatus::StartOutsideBounds);
+  }
   const std::vector<SIntPos>& cells = search_.cellPath();
   stats_.cellPath = cells;
   stats_.status = RouteStatus::Found;
